The failure-injecting allocator misses some forms of operator new. An allocation for an over-aligned type neither takes part in the countdown nor shows up in live_allocations(). A nothrow allocation may bypass both too, depending on the standard library, and its delete can then push the live count below zero. Tests that walk through failure points therefore skip these allocations without a word. Over-aligned and nothrow allocations, single and array, should count, fail on demand and balance with their deletes as plain ones do. A failed nothrow allocation must give null instead of an exception.

The purpose of this allocator is that a test can say "let n allocations succeed, then fail one" and trust that operator new obeys. That only works for the forms of operator new that end up in allocate. At present allocate takes a size and nothing else, and it gets its memory from RAW_MALLOC(size), so it has no way to honour an alignment stricter than the one malloc gives. Any form that carries a std::align_val_t must therefore be served by something else, which is the standard library's default.

That default does not consult next_allocation_fails and does not touch live. Suppose a test calls fail_allocation_after(0) and then creates an object of a type declared alignas(64). Today the allocation succeeds, stop_failing_allocations() returns false and live_allocations() does not move. The test concludes that the code under test made no allocation at that point, which is wrong. With the aligned forms going through allocate, the same call fails: the new-handler runs if there is one, and otherwise std::bad_alloc is thrown. The armed failure is then reported as having happened.

The nothrow forms have a subtler problem. Some standard libraries implement them by calling the ordinary operator new, in which case they are already covered. Others go to malloc directly, and sanitizer runtimes bring their own definitions. In those cases the block is never counted, but the matching delete is the ordinary one, which calls release, and release does --live for any non-null pointer. Starting from a live count of 0, one nothrow allocation followed by its delete leaves the count at -1. Once the nothrow forms are defined here, the count goes to 1 and back to 0, whichever library is in use.

For aligned memory I need a raw source that sits beside RAW_MALLOC and obeys the same rule: it must not pass through a malloc that is itself counted, or one allocation would use up two steps of the countdown. In the ordinary build __libc_memalign is the natural partner of __libc_malloc, and __libc_free accepts its blocks. In the sanitizer build, memalign from malloc.h plays that role, and std::free accepts its blocks. Because both kinds of block go back through RAW_FREE, release needs no change and no record of how a block was obtained.

I considered std::aligned_alloc for the sanitizer build, since it is standard. It expects the size to be a multiple of the alignment, and the address sanitizer checks that. Rounding the size up would satisfy the rule, but it would also hide small overruns past the requested size, which is what a sanitizer build is there to catch. memalign takes the size as it is. I also considered over-allocating with RAW_MALLOC and storing the original pointer in front of the aligned address. That would need a separate release path and would blur the block's bounds in the same way.

Inside allocate I prefer one function with an extra alignment parameter to a second copy of the retry logic. The injected failure, the handler call and the retry are the delicate part, and two copies could drift apart. The parameter defaults to zero, meaning no special alignment, so existing calls that pass a size still reach RAW_MALLOC. A small raw_allocate picks between the two sources, and the loop simply asks it for a block. A size of zero still becomes 1 before either source is called, so a zero-sized aligned request also gets a real block.

The nothrow forms must return null where the throwing ones throw. A thin allocate_or_null around allocate does this by catching whatever escapes. I catch everything, not just std::bad_alloc, because a new-handler may throw something derived or unrelated, and the function is noexcept, so anything left uncaught would terminate the program. A handler that returns normally still leads to another try, so a nothrow request with such a handler gets its block exactly as a plain request does.

Each new form needs its delete counterparts, or the counts become unbalanced in the other direction. The aligned deletes exist with and without a size, and there are nothrow deletes that run when a constructor throws after a nothrow new. All of them go to release. Leaving even one to the library could free a block without decrementing live. The aligned operators sit under __cpp_aligned_new, because std::align_val_t is only usable when the compiler supports aligned new, and the file should still build where it does not.

One effect is visible to existing tests: code that makes over-aligned allocations now uses up steps of the countdown, and those blocks are included in live_allocations(). A fixed argument to fail_allocation_after may thus land on a different allocation in such code. That is the desired behaviour, and loops that raise n until no failure happens simply visit more points. Whether any test relies on a fixed number around an over-aligned type still has to be checked.

A test should pin down both halves. With fail_allocation_after(0), an aligned new without a handler should throw std::bad_alloc, and a nothrow new, aligned or not, should return null, with stop_failing_allocations() returning true each time. Without an armed failure, live_allocations() should rise by one for each form and return to its earlier value after the delete, for single objects and arrays alike. An address check on a 64-byte alignment would confirm that the alignment reaches the raw source.

@@ -1,4 +1,6 @@
 #include "testing/failing_allocator.h"
+
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -7,11 +9,14 @@
 // C library's own allocator, so that a counted malloc does not count it twice.
 #if defined(__SANITIZE_ADDRESS__)
 #define RAW_MALLOC std::malloc
+#define RAW_MEMALIGN memalign
 #define RAW_FREE std::free
 #else
 extern "C" void* __libc_malloc(std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 #define RAW_MALLOC __libc_malloc
+#define RAW_MEMALIGN __libc_memalign
 #define RAW_FREE __libc_free
 #endif
 
@@ -23,7 +28,12 @@
 long live = 0;
 bool malloc_too = true;
 
-void* allocate(std::size_t size) {
+// An alignment of zero asks for no more than malloc gives. RAW_FREE takes back either kind of block.
+void* raw_allocate(std::size_t size, std::size_t alignment) {
+    return alignment == 0 ? RAW_MALLOC(size) : RAW_MEMALIGN(alignment, size);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (size == 0) size = 1;
     if (detail::next_allocation_fails()) {
         if (std::new_handler handler = std::get_new_handler()) {
@@ -33,13 +43,22 @@
         }
     }
     for (;;) {
-        if (void* p = RAW_MALLOC(size)) {
+        if (void* p = raw_allocate(size, alignment)) {
             ++live;
             return p;
         }
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
+    }
+}
+
+// For the nothrow forms: whatever the handler or the failure throws becomes null.
+void* allocate_or_null(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -93,3 +112,40 @@
 void operator delete[](void* p) noexcept { testing_support::release(p); }
 void operator delete(void* p, std::size_t) noexcept { testing_support::release(p); }
 void operator delete[](void* p, std::size_t) noexcept { testing_support::release(p); }
+
+// The library's own nothrow forms need not come through the plain ones, so they are replaced too.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return testing_support::allocate_or_null(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return testing_support::allocate_or_null(size);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept { testing_support::release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { testing_support::release(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return testing_support::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return testing_support::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return testing_support::allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return testing_support::allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { testing_support::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { testing_support::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { testing_support::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    testing_support::release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    testing_support::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    testing_support::release(p);
+}
+#endif
